The end-to-end clock test promises that the emulated clock shows the host's time, but it reads the clock only with the program running under UTC. There, local time and Universal Time are the same count, so a clock that ignored the host's zone would pass. We want the clock checked under a zone ahead of UTC and one behind it, neither a whole number of hours away. The check that a restart leaves the saved seconds alone should also no longer depend on how much time passes between the two runs. Every existing check must stay as strict.

The first run sets TZ to UTC, and the comment there gives the reason: under UTC the host's local time equals what std::time counts, so the bounds need no zone offset. That makes the arithmetic easy, but it also removes the one thing that tells a local clock from a clock of Universal Time. With an offset of zero both produce the same number.

Example values show this. Suppose before is 1700000000 and after is 1700000003. Adding k_epoch_1904, which is 2082844800, and the slack of 2 gives bounds of 3782844798 and 3782844805. A program that converts through local time might leave 3782844801 in the RAM, and a program that never looks at the zone would leave the same 3782844801. Both pass the present EXPECT_GE and EXPECT_LE, so a broken zone conversion would go unnoticed.

Under a zone 5 hours 30 minutes ahead, the offset is 19800 seconds and the same two times give bounds of 3782864598 and 3782864605. A zone-blind clock that still leaves 3782844801 is now 19797 seconds too low and fails. For a zone 3 hours 30 minutes behind, the offset is -12600 and the bounds become 3782832198 and 3782832205, so the same reading is too high. I use both directions because a conversion with its sign reversed, or one that clamps negative offsets, should not get through on one lucky side.

I choose half-hour offsets on purpose. A conversion that keeps only the hours of the zone would be right for an offset of whole hours, yet it would be 1800 seconds out here, far beyond the 2 seconds of slack. Offsets of several hours also mean that the local date differs from the UTC date for part of each day, so the day carry is exercised whenever the test happens to run in those hours. I do not rely on that, since it depends on the time of the run.

For the zone strings I prefer the POSIX form with the offset written out, such as EAST-5:30, to a city name from the zone database. A city name needs zone files on the machine, and a machine without them could silently fall back to UTC, which would make the test fail for a reason unrelated to the program. City zones can also bring summer time, and then the expected offset would depend on the date. The fixed form has neither problem. Its drawback is the reversed sign, where a minus means ahead of UTC, so the comment beside the zones has to say so.

The string and its offset must never drift apart, so I keep them together in a small struct, host_zone, with one constant each for UTC, the zone ahead and the zone behind. The alternative is to set TZ in the test process too and let localtime work out the offset. That would change the state of the whole test process, and it would compute the expected value in much the same way as the program probably does, so a shared mistake could hide. Written-out numbers are independent.

The bounds now matter in more than one test, so I move them into one function, clock_between, which takes the RAM, the two Unix times and the zone. It keeps the conversions to uint32_t and the inclusive comparisons of the present pair, and for k_utc it adds zero, so the first run is judged exactly as strictly as before. On failure it returns a message with the value read, both bounds and the TZ string. That is more useful than two separate comparisons of ten-digit numbers. Like seconds_in, it indexes the RAM without a size check, so both callers assert holds_pattern first, and that assertion rejects anything but 256 bytes.

The second run has a quieter weakness. It ends with the check that seconds_in(again) equals seconds_in(saved), which is meant to show that the restart leaves the seconds alone. Both runs use UTC today, so firmware that wrongly wrote the clock again would store a value larger only by the time between the two readings. If that were under a second, the two values could be equal and the mistake would pass. The check therefore leans on the start-up being slow.

Running the second run under the zone ahead removes that dependence. If the first run stored 3782844801 and the second wrongly stored its own reading one second later, the RAM would now hold 3782864602 instead of 3782844802, and a reading within the same second would differ by the full 19800. When the seconds are left alone, as the check expects, the saved value comes back unchanged whatever the zone is. I take the zone ahead rather than the one behind so that the clock never appears to run backwards between the two runs.

The new test loops over the two zones with SCOPED_TRACE. Each pass uses a fresh qor_run and adds only the ROM, so there is no QOR01.RAM to start from and the firmware takes its first-run path and stores the seconds. I also expect the count in byte 4 to be 1, which confirms that the seconds come from this very run. The times are again taken before the start and after the exit, so slow start-up only widens the window. It stays tiny beside the offsets, because wait_exit is limited to 20000 milliseconds and the launcher's other waits are bounded too.

Setting TZ through set_env touches only the program's environment, as the launcher documents, so std::time in the test still counts Unix seconds. The cost is two more full starts of the program. I considered moving the first run to one of the new zones instead of adding a test, which would be cheaper, but then a failure would mix a zone problem with a problem of saving and loading. A separate test names the fault directly.

One assumption remains: that the program really takes its clock from the host's local time. The present comment about UTC says so, and choosing UTC to avoid a zone offset would be pointless otherwise. What the tests should pin down is therefore that the stored seconds equal Unix time plus the 1904 epoch plus the zone's offset, within 2 seconds at either end, and that a restart in another zone does not alter them.

@@ -1,6 +1,7 @@
 // The real program's clock and battery RAM: firmware of our own reads the
 // clock and writes battery RAM, the quit saves it, and a second run reads
-// it back from the file.
+// it back from the file. The clock is the host's local time, so it is read
+// under zones on either side of UTC as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,10 +20,35 @@
 // of 86400 seconds. Adding it to a Unix time gives a count from 1904.
 constexpr int64_t k_epoch_1904 = 2082844800;
 
+// A value for the program's TZ, and the seconds its local time is ahead of UTC. The POSIX form with
+// the offset written out needs no zone files and has no summer time. Its sign is reversed: "-5:30"
+// is 5 hours 30 minutes ahead. The half hours catch a clock that keeps only a zone's whole hours.
+struct host_zone {
+    const char* tz;
+    int64_t ahead;
+};
+constexpr host_zone k_utc = {"UTC", 0};
+constexpr host_zone k_east = {"EAST-5:30", 19800};
+constexpr host_zone k_west = {"WEST3:30", -12600};
+
 // Bytes 0-3 hold the seconds, lowest byte first: 00 01 00 00 reads as 256. The caller must have
 // checked the size, as nothing here does.
 uint32_t seconds_in(const std::vector<uint8_t>& bram) {
     return uint32_t(bram[0]) | uint32_t(bram[1]) << 8 | uint32_t(bram[2]) << 16 | uint32_t(bram[3]) << 24;
+}
+
+// Whether the seconds in the RAM are the local time of `zone` somewhere between two Unix times, with
+// two seconds to spare at either end. Like seconds_in, it leaves checking the size to the caller.
+::testing::AssertionResult clock_between(const std::vector<uint8_t>& bram, int64_t before, int64_t after,
+                                         const host_zone& zone) {
+    const int64_t to_clock = k_epoch_1904 + zone.ahead;
+    const uint32_t first = uint32_t(before + to_clock - 2);
+    const uint32_t last = uint32_t(after + to_clock + 2);
+    const uint32_t seconds = seconds_in(bram);
+    if (seconds < first || seconds > last)
+        return ::testing::AssertionFailure() << "the clock read " << seconds << ", not " << first << " to "
+                                             << last << ", under TZ=" << zone.tz;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holds_pattern(const std::vector<uint8_t>& bram) {
@@ -40,9 +66,9 @@
     {
         qor_test::qor_run q;
         q.add_file("QOR01.ROM", qor_test::firmware("clock_rom_rom01.bin"));
-        // Under UTC the host's local time equals what std::time counts, so the bounds below need
-        // no zone offset.
-        q.set_env("TZ", "UTC");
+        // Under UTC the host's local time equals what std::time counts; the zones away from it
+        // have a test of their own below.
+        q.set_env("TZ", k_utc.tz);
         // Taken before the start, as its partner is taken after the exit, so the firmware's
         // reading of the clock must fall between the two.
         const int64_t before = int64_t(std::time(nullptr));
@@ -61,15 +87,15 @@
         ASSERT_TRUE(holds_pattern(saved));
         // The count started from cleared RAM, so one run leaves 1.
         EXPECT_EQ(saved[4], 1);
-        const uint32_t seconds = seconds_in(saved);
-        EXPECT_GE(seconds, uint32_t(before + k_epoch_1904 - 2));
-        EXPECT_LE(seconds, uint32_t(after + k_epoch_1904 + 2));
+        EXPECT_TRUE(clock_between(saved, before, after, k_utc));
     }
     qor_test::qor_run q;
     q.add_file("QOR01.ROM", qor_test::firmware("clock_rom_rom01.bin"));
     // The second run starts from the very bytes the first one saved, seconds and count included.
     q.add_file("QOR01.RAM", saved);
-    q.set_env("TZ", "UTC");
+    // Its clock is hours ahead of the first run's, so seconds written again would show at the end
+    // however soon this run follows.
+    q.set_env("TZ", k_east.tz);
     ASSERT_TRUE(q.start()) << q.error();
     ASSERT_TRUE(q.dialog_ok()) << q.error();
     // A pattern read back wrong stops the processor: the limit ends the run.
@@ -80,6 +106,28 @@
     ASSERT_TRUE(holds_pattern(again));
     EXPECT_EQ(again[4], 2) << "the second run counted itself";
     EXPECT_EQ(seconds_in(again), seconds_in(saved)) << "the second run left the seconds alone";
+}
+
+// Under UTC a clock that ignored the host's zone would read the same: only a zone away from it
+// tells local time from Universal Time.
+TEST(ClockEndToEnd, TheClockFollowsTheHostsZone) {
+    for (const host_zone& zone : {k_east, k_west}) {
+        SCOPED_TRACE(zone.tz);
+        // No QOR01.RAM: the firmware stores the seconds on a first run.
+        qor_test::qor_run q;
+        q.add_file("QOR01.ROM", qor_test::firmware("clock_rom_rom01.bin"));
+        q.set_env("TZ", zone.tz);
+        const int64_t before = int64_t(std::time(nullptr));
+        ASSERT_TRUE(q.start()) << q.error();
+        ASSERT_TRUE(q.dialog_ok()) << q.error();
+        qor_test::qor_exit end = q.wait_exit(20000);
+        const int64_t after = int64_t(std::time(nullptr));
+        ASSERT_TRUE(end.exited && end.status == 0) << end.log;
+        const std::vector<uint8_t> saved = qor_test::read_file(q.data_dir() + "/QOR01.RAM");
+        ASSERT_TRUE(holds_pattern(saved));
+        EXPECT_EQ(saved[4], 1);
+        EXPECT_TRUE(clock_between(saved, before, after, zone));
+    }
 }
 
 // Every quit from outside the emulated machine saves the battery RAM too.
